The text effect editor tests add effects by text, start time and motion only, so hardly anything checks the size, bold, italic and underline an effect is stored with. A wrong style could reach the album unnoticed. Let tests choose these four styles when they add an effect, with plain text at size 10 otherwise. Check the stored styles after adding, after the inputs are prepared again, after a drop, and after a hand-over to the main board and back. Also check that a size 40 caption crossing from left to right stays inside the preview panel's lower edge.

The `add` helper of the fixture takes a text, a minute, a second and an effect index. Its signature has no place for a size, bold, italic or underline. A test that wants a styled effect has to touch the check box itself first, as `AddRefusesAnEmptyTextAndListsEveryRow` does with `editor.underlineInput()->setChecked(true)` just before it adds "甲". Every other call I touch here runs with whatever the inputs happen to hold.

The consequence is thin coverage of the stored row. The effect table has cells for size, bold, italic and underline, and `text_effect_rows.h` documents their values: a size from "10" to "40", then "cuti", "xieti" and "xiahuaxian", or "0" for a style that is off. The places I am about to change compare texts, counts and input states, but not these four cells. If the editor swapped the bold and italic cells, none of those comparisons would notice.

I want the styles to be an option of the existing helper, not a second way of adding. A small nested struct `Style` holds the size first and then bold, italic and underline, which is the same order as the cells from `column::kSize` onwards. A call such as `{30, true, false, true}` therefore reads in step with the expected cells "30", "cuti", "0", "xiahuaxian". Its defaults are `kSmallestSize` and three times false, so a plain effect needs no argument.

A default argument of `Style()` on `add` looks like the obvious form, but a nested struct with default member initialisers is not reliably usable in a default argument while the enclosing class is still incomplete. Some compilers reject it. I keep the four-parameter `add` as an overload that forwards `Style()` from its body, where the class is complete. The alternative of moving the struct to namespace scope would work too, but it puts a general name into `kvm::effects` for the sake of one fixture.

The helper now sets the size and the three check boxes on every call, including the plain one. That makes each call independent of the one before it, but it also has a side effect: a box checked by hand before `add` is cleared again. The underline test relies on exactly that, so it has to pass the style through the helper instead. With the present lines "甲" is added with the box checked by hand. With the new lines `{kSmallestSize, false, false, true}` checks the same box, and the test also compares the stored cells with "10", "0", "0", "xiahuaxian".

To read the cells back I add `styleCells`, which takes four cells of a row starting at `column::kSize`. I prefer one list comparison to four separate cell checks, because a swap between two neighbouring cells then shows up as one readable mismatch. The row accessor throws for a missing row, so the new tests that read the cells of several rows assert the count first.

The direct test adds three effects. The first is size 30, bold and underlined, the second is size 12 and italic, and the third uses the plain call. The expected cells are "30", "cuti", "0", "xiahuaxian" for the first, "12", "0", "xieti", "0" for the second, and "10", "0", "0", "0" for the third. Between them, each of the three switches is stored both on and off, and the size takes three different values.

`SecondOpenKeepsEffectsAndResetsInputsButNotStyles` ends with the italic box still checked after `prepareInputs`. That only says something about the box, while the user cares about the next effect. Here I deliberately do not call `add`, because it would clear the box and defeat the point. I set the text and click "添加特效" directly, so the second row must store "xieti" at the reset size "10". The first row was added plain before the box was checked, so its cells must still be "10", "0", "0", "0".

Reordering is a similar case. `DroppedRowsReorderTheTableAndTheList` compares the texts in the table and the first cell of the visible list, so a reorder that moved only the texts would pass. I add "三" as bold and keep "一" and "二" plain. After the drop order `{2, 0, 1}`, row 0 must carry "cuti" and row 2, which is now "二", must not. The texts and the order that the test already expects stay as they are.

The editor works on a copy of the album's effects and hands it back when it closes, so styles also have to survive both directions. The new test adds one effect with all styles at size 40 and one plain effect, calls `handOver`, empties the editor with "全部删除" and calls `takeAlbumEffects`. Emptying in between matters, because otherwise the rows could simply be the ones that never left. I compare only the effect table here, since I do not want to rest on which step of opening refreshes the visible list.

The size option also makes a geometry case possible. The left-to-right motion runs along y = 256 on a panel 289 pixels high, which leaves 33 pixels for the label. The size 10 label fits there, but a size 40 one probably does not, and `fixedInside` is documented to move such a caption up so that it stays whole. I preview both sizes together, expect the plain label at 256, and require the bottom edge of the large one to be at most `kPreviewHeight`. A comparison of the two heights ensures that the large label really is larger, so the edge check is not trivially true.

I leave colour and font out of `Style`. They are chosen from lists by name and are not simple switches, and the four styles are what these tests lack most plainly. I also avoid exact widths or heights for the labels, because those depend on the fonts installed on the machine. Comparisons between two labels and against the panel are stable enough to pin down.

@@ -37,8 +37,22 @@
         // Collects message texts in place of message boxes.
         editor.message = [this](const QString& m) { messages << m; };
     }
-    // Adds an effect through the inputs.
-    void add(const QString& text, int minute, int second, int effect) {
+    // The styles of an added effect: plain text at the smallest size unless a test asks for more.
+    struct Style {
+        int size = kSmallestSize;
+        bool bold = false;
+        bool italic = false;
+        bool underline = false;
+    };
+    // The size, bold, italic and underline cells of an effect row, in the order of Style.
+    QStringList styleCells(int row) { return editor.effects().row(row).mid(column::kSize, 4); }
+    void add(const QString& text, int minute, int second, int effect) { add(text, minute, second, effect, Style()); }
+    // Adds an effect through the inputs. The styles are set on every call, so none is left over.
+    void add(const QString& text, int minute, int second, int effect, const Style& style) {
+        editor.sizeInput()->setCurrentIndex(editor.sizeInput()->findText(QString::number(style.size)));
+        editor.boldInput()->setChecked(style.bold);
+        editor.italicInput()->setChecked(style.italic);
+        editor.underlineInput()->setChecked(style.underline);
         editor.textInput()->setText(text);
         editor.minuteInput()->setCurrentIndex(minute);
         editor.secondInput()->setCurrentIndex(second);
@@ -100,9 +114,9 @@
     add(QString(), 0, 1, 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("没有输入文字内容！")});
     EXPECT_EQ(editor.effects().count(), 0);
-    editor.underlineInput()->setChecked(true);
-    add(QStringLiteral("甲"), 0, 1, 1);
+    add(QStringLiteral("甲"), 0, 1, 1, {kSmallestSize, false, false, true});
     ASSERT_EQ(editor.visibleList().count(), 1);
+    EXPECT_EQ(styleCells(0), (QStringList{"10", "0", "0", "xiahuaxian"}));
     // The list shows the motion's name for effect 1 and the colour's display name, while the table
     // keeps the stored name clWhite.
     EXPECT_EQ(editor.visibleList().cell(0, 2), QStringLiteral("从左向右"));
@@ -115,6 +129,17 @@
     EXPECT_EQ(editor.list()->model()->columnCount(), 10);
     // The model has ten columns, with the last one hidden.
     EXPECT_TRUE(editor.list()->isColumnHidden(9));
+}
+
+TEST_F(TextEffectEditorTest, EachEffectStoresTheStylesItIsAddedWith) {
+    add(QStringLiteral("甲"), 0, 1, 1, {30, true, false, true});
+    add(QStringLiteral("乙"), 0, 2, 1, {12, false, true, false});
+    add(QStringLiteral("丙"), 0, 3, 1);
+    ASSERT_EQ(editor.effects().count(), 3);
+    // A style that is off is stored as "0".
+    EXPECT_EQ(styleCells(0), (QStringList{"30", "cuti", "0", "xiahuaxian"}));
+    EXPECT_EQ(styleCells(1), (QStringList{"12", "0", "xieti", "0"}));
+    EXPECT_EQ(styleCells(2), (QStringList{"10", "0", "0", "0"}));
 }
 
 TEST_F(TextEffectEditorTest, SecondOpenKeepsEffectsAndResetsInputsButNotStyles) {
@@ -138,6 +163,13 @@
     EXPECT_EQ(editor.fontInput()->currentText(), QStringLiteral("黑体"));
     EXPECT_EQ(editor.sizeInput()->currentText(), QStringLiteral("10"));
     EXPECT_TRUE(editor.italicInput()->isChecked());
+    // The box left checked goes into the next effect. add() would clear it, so the button is
+    // clicked directly.
+    editor.textInput()->setText(QStringLiteral("乙"));
+    editor.button(QStringLiteral("添加特效"))->click();
+    ASSERT_EQ(editor.effects().count(), 2);
+    EXPECT_EQ(styleCells(0), (QStringList{"10", "0", "0", "0"}));
+    EXPECT_EQ(styleCells(1), (QStringList{"10", "0", "xieti", "0"}));
 }
 
 TEST_F(TextEffectEditorTest, DeleteSeveralRowsKeepsTheOthersInOrder) {
@@ -163,12 +195,16 @@
 }
 
 TEST_F(TextEffectEditorTest, DroppedRowsReorderTheTableAndTheList) {
-    for (const char* t : {"一", "二", "三"}) add(QString::fromUtf8(t), 0, 1, 0);
+    for (const char* t : {"一", "二"}) add(QString::fromUtf8(t), 0, 1, 0);
+    add(QStringLiteral("三"), 0, 1, 0, {kSmallestSize, true, false, false});
     ASSERT_TRUE(editor.list()->onDrop);
     // The drop gives the new order as old row numbers, so row 2 moves to the front.
     editor.list()->onDrop({2, 0, 1});
     EXPECT_EQ(texts(), (QStringList{"三", "一", "二"}));
     EXPECT_EQ(editor.visibleList().cell(0, 0), QStringLiteral("三"));
+    // The styles move with their row.
+    EXPECT_EQ(styleCells(0), (QStringList{"10", "cuti", "0", "0"}));
+    EXPECT_EQ(styleCells(2), (QStringList{"10", "0", "0", "0"}));
     // A list that is not a permutation of the rows changes nothing.
     editor.list()->onDrop({0, 0, 1});  // not a reorder
     EXPECT_EQ(texts(), (QStringList{"三", "一", "二"}));
@@ -324,6 +360,34 @@
     EXPECT_EQ(editor.board().text(QStringLiteral("Edit_shijian")), QStringLiteral("00:10"));
     EXPECT_FALSE(editor.previewLabel(1)->isHidden());
     EXPECT_TRUE(editor.previewLabel(0)->isHidden());
+}
+
+TEST_F(TextEffectEditorTest, StylesSurviveTheHandOverAndTheNextOpen) {
+    add(QStringLiteral("甲"), 0, 1, 1, {kLargestSize, true, true, true});
+    add(QStringLiteral("乙"), 0, 2, 3);
+    editor.handOver();
+    // Emptied first, so the rows read below can only come from the main board.
+    editor.button(QStringLiteral("全部删除"))->click();
+    ASSERT_EQ(editor.effects().count(), 0);
+    editor.takeAlbumEffects();
+    ASSERT_EQ(editor.effects().count(), 2);
+    EXPECT_EQ(styleCells(0), (QStringList{"40", "cuti", "xieti", "xiahuaxian"}));
+    EXPECT_EQ(styleCells(1), (QStringList{"10", "0", "0", "0"}));
+}
+
+TEST_F(TextEffectEditorTest, ALargeCaptionStaysAboveTheLowerEdge) {
+    add(QStringLiteral("一"), 0, 0, 1);
+    add(QStringLiteral("一"), 0, 0, 1, {kLargestSize, false, false, false});
+    editor.button(QStringLiteral("全部预览"))->click();
+    ASSERT_TRUE(editor.previewing());
+    for (int i = 0; i < 5; ++i) editor.tick();
+    QLabel* plain = editor.previewLabel(0);
+    QLabel* large = editor.previewLabel(1);
+    ASSERT_TRUE(plain && large);
+    EXPECT_GT(large->height(), plain->height());
+    // The plain label runs at the motion's own height; the large one must not be cut off below.
+    EXPECT_EQ(plain->y(), 256);
+    EXPECT_LE(large->y() + large->height(), kPreviewHeight);
 }
 
 }  // namespace kvm::effects
